The PrimeStore tests stop at the moment a block is refused or the list is cleared. Nothing checks that the store is still usable afterwards. Please cover both: a second refusal should also leave the list intact, the same value should go in once a block is allowed, and a cleared store should take a new list and read it back exactly. A long count may depend on this.

The refusal test appends until `std::bad_alloc`, then compares the list with `kept` and ends. That shows the values survive, but not that the store can continue. The header promises that the list is as it was after `std::bad_alloc`, and the practical meaning of that promise is that the same `push_back` can be tried again. If a failed append left a half-started block or a wrong fill count behind, reading back might still look right, and the damage would only appear on the next append. Clearing has a similar gap: the test just above ends on `store.empty()`, and no value goes in after that.

The refusal test cannot simply be extended, because its allowance works for one refusal only. `blocksAllowed` is a `std::size_t`, and `blocksAllowed-- > 0` decrements it even when the answer is false. Starting from 2, the first two requests for 64 bytes are granted and the third is refused, but the counter then wraps to the largest `std::size_t`, so a fourth request would be granted. I therefore make the allowance decrement only when it grants a block. The counter then stays at 0 through any number of refusals, and the test can set it to 1 to allow one more block. A signed counter would also avoid the wrap, but it would drift below zero and describe the remaining blocks less clearly.

With 64-byte blocks, a block holds one full value in 8 bytes and then 56 one-byte steps, which makes 57 odd values. Two blocks therefore take 3 up to 229, and 231 is the refused value. The test now tries 231 a second time, expects `std::bad_alloc` again and compares the list with `kept`. After one block is allowed, it appends 231 and the nine odd values after it, then checks the whole list and `back()`. Ten values fit easily in the third block, so no further block is requested. Starting again from the refused value matters, because skipping it would hide an append that had been partly recorded.

For clearing, I want a separate test, since the refusal test is about the allowance. It fills one store three times with 100 values, which spans two blocks, and clears it after each round. The first round runs from 3 to 201. The second starts at 203, which is the most revealing case: if the store still compared with the old last value, 203 would look like an ordinary step of 2, although there is no block left to hold that byte. The third round starts at 3 again, below the previous last value of 401.

Each round checks the values, the size and `back()`, so leftovers from an earlier list would show up. The existing checks on the refused list stay as they are, including the one that no third block is held, and that one still runs before the extra block is allowed. `PrimeStore` itself needs no change, because these expectations follow from what its header already states.

@@ -96,10 +96,36 @@
     EXPECT_TRUE(store.empty());
 }
 
-// A refused block fails the append and leaves the list as it was.
+// A cleared store starts over, even with the value that would have come next in the old list.
+TEST(PrimeStoreTest, AClearedStoreTakesANewList) {
+    PrimeStore store({}, 64);
+    // A hundred odd values from 3 end at 201, so 203 is one step past the cleared list.
+    for (const std::uint64_t first : {3u, 203u, 3u}) {
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t value = first; values.size() < 100; value += 2) {
+            store.push_back(value);
+            values.push_back(value);
+        }
+        EXPECT_EQ(ReadBack(store), values);
+        EXPECT_EQ(store.size(), values.size());
+        EXPECT_EQ(store.back(), values.back());
+        store.clear();
+        EXPECT_TRUE(store.empty());
+    }
+}
+
+// A refused block fails the append and leaves the list as it was, a second time too; the same
+// append succeeds once a block is allowed.
 TEST(PrimeStoreTest, ARefusedBlockLeavesTheListAsItWas) {
     std::size_t blocksAllowed = 2;
-    PrimeStore store([&](std::size_t bytes) { return bytes == 64 && blocksAllowed-- > 0; }, 64);
+    const auto allowance = [&](std::size_t bytes) {
+        if (bytes != 64 || blocksAllowed == 0) {
+            return false;
+        }
+        --blocksAllowed;
+        return true;
+    };
+    PrimeStore store(allowance, 64);
     std::vector<std::uint64_t> kept;
     try {
         for (std::uint64_t value = 3;; value += 2) {
@@ -111,6 +137,18 @@
     EXPECT_EQ(ReadBack(store), kept);
     EXPECT_EQ(store.back(), kept.back());
     EXPECT_LT(store.AllocatedBytes(), 3 * 64) << "no third block is held";
+
+    const std::uint64_t refused = kept.back() + 2;
+    EXPECT_THROW(store.push_back(refused), std::bad_alloc);
+    EXPECT_EQ(ReadBack(store), kept);
+
+    blocksAllowed = 1;
+    for (std::uint64_t value = refused; value < refused + 20; value += 2) {
+        store.push_back(value);
+        kept.push_back(value);
+    }
+    EXPECT_EQ(ReadBack(store), kept);
+    EXPECT_EQ(store.back(), kept.back());
 }
 
 }  // namespace
